Reading and writing a Flipper key file each carry their own copy of the same step: check the result, show the content error, and give up. The read function also mixes opening and reading the file with judging what it holds, so its four failure exits are hard to tell apart. The write function converts the text's size to `qint64` three times. Please simplify both so that the content-error step exists once and the read function is easy to follow. Messages, return values, the order of checks and the size limit must stay as they are.

Both `readFlipperKeyFile` and `writeFlipperKeyFile` end their content check in the same way. They test `result.ok()`, call `showError(flipperErrorText(result, path))`, and return their own failure value. `showError` takes a finished string, so each caller has to remember both the test and the composition of the text. The two copies agree today, but nothing keeps them in agreement if the way content errors are shown ever changes.

The read function has a second problem, which is its shape. It opens the file, reads it, checks for a read error, applies the size limit, parses, and checks the content, all in one body. Two of its failures go to `ReportFileError` and two go through the content message: the oversized file and the parser's own errors. That split is deliberate, but a reader has to work through the whole function to find it.

I replace `showError` with `contentAccepted`, which takes the `FlipperResult` and the path. It returns true for a good result; otherwise it shows the text from `flipperErrorText` in the same box, with the same icon, caption and button, and returns false. Each caller then only needs to pick its return value, which has to differ because one function returns an optional and the other a `bool`. `flipperErrorText` is declared in the header, so a helper in the unnamed namespace can call it before its definition.

The disk half of the read moves into `readKeyFileBytes`, which returns the bytes or nothing after the file error has been shown. `readFlipperKeyFile` then reads as three steps: get the bytes, turn them into a cell, accept or refuse the result. The optional matters here, because an empty file is a successful read. It gives an engaged optional holding an empty `QByteArray`, so it still reaches the parser instead of being mistaken for a disk failure.

The size limit needs some care, because it works in two halves: one extra byte is requested, and the count is compared afterwards. I keep the comparison in `readFlipperKeyFile`, since an oversized file is a content error and the helper deals only with file system errors. The cost is that the helper can return one byte too many, so its comment says that the caller has to check for this. Moving the comparison into the helper would force it to return a `FlipperResult` alongside the bytes, which would bring back the mixture I want to remove.

Take a file of 70000 bytes. Today `file.read` returns 65537 bytes, the comparison sets `FlipperError::NotKeyFile`, the content message appears, and the caller gets `std::nullopt`. With the new code the helper returns the same 65537 bytes, the same comparison sets the same error, and `contentAccepted` shows the same text before the function returns `std::nullopt`. A file of exactly 65536 bytes is not greater than the limit, so it goes to `readFlipperKey` in both cases.

On the write side, take a cell of type 129, a HID Prox II key, for which `writeFlipperKey` reports `NoCounterpart`. Today the result is stored, tested and shown, and the function returns false before it creates the `QSaveFile`. With the new code the result goes straight into `contentAccepted`, which shows the same message, and the function returns false at the same point. An existing file at that path is therefore still left alone.

The write function also spells out `qint64(text.size())` three times: for the free space check, for the length passed to `write`, and for the comparison with what was written. The last two must agree for the short-write test to mean anything, so I name the value `size` once, after the text has been accepted. For a text of 80 bytes all three places use 80, as they do now. I leave the rest of the saving code inline, because no content step follows it and a separate function would gain little.

There is one small difference in lifetime. The `QFile` now closes when `readKeyFileBytes` returns, so the file is no longer open while a content message waits for the user. No result depends on that, because the bytes have already been copied into memory. I also considered having the file error exits use the return value of `ReportFileError`, but that function always returns true, and folding it into the conditions would make them harder to read. The summary comment at the top of the source names `showError`, so it has to name the new helper instead.

The existing tests already cover a write and read back, refused writes and failed reads, and they should pass unchanged. The tests should pin down the boundary between 65536 and 65537 bytes, and the empty file, which must produce a content message and not a file error. It is also worth checking that each refused read or write shows exactly one message, since showing it is now the job of `contentAccepted`. Code that calls `flipperErrorText` directly, as the transfer code does with an empty path, is unaffected because that function keeps its signature and its texts.

@@ -4,7 +4,7 @@
  * hands the text to readFlipperKey. writeFlipperKeyFile first turns the cell into text with
  * writeFlipperKey, so a key that cannot be stored is refused before any file is touched, and only
  * then writes through QSaveFile. Open, read and write failures go to ReportFileError; failures
- * about the content go through flipperErrorText and showError.
+ * about the content go through contentAccepted, which shows their flipperErrorText.
  */
 #include "base/FlipperKeyFile.h"
 
@@ -24,9 +24,31 @@
 // Long comments are cut so that the name stays well inside what file systems allow.
 constexpr int kMaxCommentInName = 40;
 
-// Used only for content errors; file system errors take ReportFileError instead.
-void showError(const QString& text) {
-    prompts().message(PromptIcon::Error, QStringLiteral("Tervane"), text, ButtonOk);
+// True for a good result; otherwise shows the text of its error for the file at path. Used only
+// for content errors; file system errors take ReportFileError instead.
+bool contentAccepted(const FlipperResult& result, const QString& path) {
+    if (result.ok())
+        return true;
+    prompts().message(PromptIcon::Error, QStringLiteral("Tervane"), flipperErrorText(result, path), ButtonOk);
+    return false;
+}
+
+// The bytes of the file at path, or nothing after its file error was shown. A file above the size
+// cap gives kMaxFileSize + 1 bytes, which the caller has to check for.
+std::optional<QByteArray> readKeyFileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ReportFileError(FileErrorOpen, path);
+        return std::nullopt;
+    }
+    // Asking for kMaxFileSize + 1 bytes tells a file of exactly 64 KiB apart from a larger one
+    // without reading it whole: 65537 bytes back means too large.
+    const QByteArray bytes = file.read(kMaxFileSize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        ReportFileError(FileErrorRead, path);
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 QString fromUtf8(const std::string& text) {
@@ -100,29 +122,18 @@
 }
 
 std::optional<KeyCell> readFlipperKeyFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ReportFileError(FileErrorOpen, path);
+    const std::optional<QByteArray> bytes = readKeyFileBytes(path);
+    if (!bytes)
         return std::nullopt;
-    }
-    // Asking for kMaxFileSize + 1 bytes tells a file of exactly 64 KiB apart from a larger one
-    // without reading it whole: 65537 bytes back means too large.
-    const QByteArray bytes = file.read(kMaxFileSize + 1);
-    if (file.error() != QFileDevice::NoError) {
-        ReportFileError(FileErrorRead, path);
-        return std::nullopt;
-    }
     FlipperResult result;
     KeyCell cell;
     // An oversized file is reported as not a key file, not as a read error.
-    if (bytes.size() > kMaxFileSize)
+    if (bytes->size() > kMaxFileSize)
         result.error = FlipperError::NotKeyFile;
     else
-        result = readFlipperKey(std::string_view(bytes.constData(), std::size_t(bytes.size())), cell);
-    if (!result.ok()) {
-        showError(flipperErrorText(result, path));
+        result = readFlipperKey(std::string_view(bytes->constData(), std::size_t(bytes->size())), cell);
+    if (!contentAccepted(result, path))
         return std::nullopt;
-    }
     return cell;
 }
 
@@ -130,13 +141,11 @@
     std::string text;
     // The text is built before the file is opened, so a key without a counterpart leaves any
     // existing file at path as it was.
-    const FlipperResult result = writeFlipperKey(cell, text);
-    if (!result.ok()) {
-        showError(flipperErrorText(result, path));
+    if (!contentAccepted(writeFlipperKey(cell, text), path))
         return false;
-    }
+    const qint64 size = qint64(text.size());
     // Nothing is shown from this function when this check fails.
-    if (!EnsureFreeSpace(path, qint64(text.size())))
+    if (!EnsureFreeSpace(path, size))
         return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -145,7 +154,7 @@
     }
     // A short write and a failed commit both end in cancelWriting, so the target keeps its earlier
     // content.
-    if (file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit()) {
+    if (file.write(text.data(), size) != size || !file.commit()) {
         file.cancelWriting();
         ReportFileError(FileErrorWrite, path);
         return false;
